The AEM checks in this unit test cover a wideband gauge read as an air/fuel ratio, but not one set to lambda. A lambda reading labelled with the wrong unit would go unnoticed. Check that it carries the lambda unit, and that a number impossible as lambda is not published.

The only AEM slot in the class is aemAirFuelRatio, and it ends by comparing the unit of the first result with "AFR". The handler, however, takes the unit of a bare reading as a setting: setAirFuelRatio accepts a Mixture, which is either AirFuelRatio or Lambda. The gauge's number does not say which one it is, so the setting alone decides the label. If the handler ignored the setting and always wrote "AFR", the present check would still pass, and a lambda of 0.85 would be refused as impossible in that unit.

I add a separate slot, aemLambda, rather than turning the existing one into a data-driven test. The air/fuel case stays exactly as it is, and the new slot can also check the refusal, which has no unit to compare. For the expected unit I use AEMDataHandler::mixtureUnit instead of a second spelling in the test. That comparison alone would accept a wrong answer from mixtureUnit itself, so the test first requires isUnit to accept the text and also requires it to differ from "AFR".

With the handler set to lambda, the line "0.85" must be valid, because the handler accepts lambda between 0.3 and 3. Its first result must then carry the lambda unit. The line "14.7" lies outside that range and is really an air/fuel ratio, so valid must stay false. I also compare impossibleReadings with 1, which shows that the line is refused because of its unit and not as a garbled line, since the handler counts those separately. A fresh CJob and a reset valid flag keep the second reading independent of the first.

I leave the boost gauge out, because the handler may leave a unit empty where the device's output does not state one, so demanding a unit there could be wrong. The inline controller's three-field line is also lambda, but it is recognised by its form and not by this setting, so it belongs in a check of its own. Nothing in the program has to change for the new slot to pass.

@@ -45,6 +45,7 @@
     void plxChannels();
     void canChannels();
     void aemAirFuelRatio();
+    void aemLambda();
 };
 
 namespace {
@@ -282,5 +283,29 @@
     QCOMPARE(job.resultAt(0).unit, std::string("AFR"));
 }
 
+// A gauge set to lambda: its bare number is labelled so, and one that no lambda can be is refused.
+void TstResultUnits::aemLambda()
+{
+    AEMDataHandler handler;
+    handler.setAirFuelRatio(AEMDataHandler::Mixture::Lambda);
+    CJob job;
+    bool valid = false;
+    QByteArray line("0.85");
+    handler.onDataReceived(line, job, valid);
+    QVERIFY(valid);
+    const std::string unit = job.resultAt(0).unit;
+    QVERIFY(isUnit(unit) && unit != "AFR");
+    QCOMPARE(QString::fromStdString(unit),
+        AEMDataHandler::mixtureUnit(AEMDataHandler::Mixture::Lambda));
+
+    // An air/fuel ratio by its size: it must not be published under the lambda unit.
+    CJob refused;
+    valid = false;
+    QByteArray impossible("14.7");
+    handler.onDataReceived(impossible, refused, valid);
+    QVERIFY(!valid);
+    QCOMPARE(handler.impossibleReadings(), quint64(1));
+}
+
 QTEST_GUILESS_MAIN(TstResultUnits)
 #include "tst_resultunits.moc"
